The view tests only say how the pages follow an outside edit while a unit is on line. The edit path also promises that, without a link, a change is still stored and announced and nothing is sent, but no test here holds the pages to that. Cover each family the view tests already have: off line, the controls show the edit, it is announced once, and no frame goes out.

The opening comment describes the pages as views of the model and states one expectation about the wire: the link gets the edit's one frame. The check just above `handedEditPathIsFollowed` says the same in code, since it compares `f.link.sends().size()` with 1. `UnitEdits` has a second mode, though. Without a link, a change is still checked, stored and announced, and nothing is sent. A page that refreshed only as a side effect of a frame going out would satisfy the on-line expectation and stay stale for an operator working off line.

I want the same families and the same control checks in both modes, so the new test takes its rows from `outsideEditShowsWithoutEcho_data` and looks each case up with `cases().at(family)`. A separate list of off-line cases would repeat the expected control values and could drift from the first list. A family added to the table later is then covered off line without further work. The comment at the top gains a sentence about the off-line behaviour, because it states what the tests in this file are about.

To go off line I call `setLink(nullptr)` on the edit path rather than on the window. The edit path is the part whose off-line behaviour is documented, and the recorder stays attached to the window. A frame that a page sent past the edit path would therefore probably still be recorded. Giving the recording link unit number 0 would be another way to be off line, but a null link is the plainer case and needs no knowledge of how the unit number is read.

The success check needs some care. The typed setters return false for a refusal, but also when a frame was not handed over to the link, so their result mixes the edit with its delivery. With no link I only want to know that the edit was not refused, and `lastError()` answers exactly that: it is empty unless the last change was refused. `QVERIFY2` prints the reason if there is one. A frame count of 0 cannot reveal an echo made through the edit path, because that path has no link here. For that reason I also watch `changed` with a `QSignalSpy`, and a second announcement fails the row.

Take the row for a gain edit. On line, the existing comparison expects `sends().size()` to be 1. Off line, the same edit must pass the same control check, with `changed.count()` at 1 and `sends()` empty. A band edit stores several fields at once, but `changed` carries all the values of one edit together, so the expected count is 1 there too. Each row builds a fresh `EditorFixture`, so neither the recording nor the missing link carries over to another row.

@@ -1,6 +1,7 @@
 // The pages are views of the model: a change made through the edit path from outside the page
 // (an undo, a copy, the command-line tool) shows in the page's controls, and the page does not
-// echo it: the link gets the edit's one frame and nothing more.
+// echo it: the link gets the edit's one frame and nothing more. Off line the page shows the
+// change just the same, and nothing is sent.
 #include "EditorFixture.h"
 
 #include "ChannelEditor.h"
@@ -137,6 +138,30 @@
         QCOMPARE(int(f.link.sends().size()), 1);
     }
 
+    // The same families with no link behind the edit path: the pages follow the model, not the
+    // wire, so each case's controls must show the edit although no frame carries it.
+    void offLineEditShowsUnsent_data() { outsideEditShowsWithoutEcho_data(); }
+    void offLineEditShowsUnsent() {
+        QFETCH(QString, family);
+        EditorFixture f;
+        f.editor.strip->setManualTicks(true);
+        // Only the edit path goes off line; the window keeps the recording link, so a frame
+        // sent past the edit path would still be recorded.
+        UnitEdits& edits = f.editor.edits();
+        edits.setLink(nullptr);
+        QSignalSpy changed(&edits, &UnitEdits::changed);
+        const ViewCase& c = cases().at(family);
+        // The setters' result also speaks of the hand-over to the link; whether the edit was
+        // refused is what lastError() tells.
+        c.edit(edits);
+        QVERIFY2(edits.lastError().isEmpty(), qPrintable(edits.lastError()));
+        c.check(f);
+        // Announced once: with no frames to count, a page writing another value back would show
+        // here as a second announcement.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(f.link.sends().size()), 0);
+    }
+
     // The window follows the edit path it is given: the owner's replaces its own.
     void handedEditPathIsFollowed() {
         EditorFixture f;
